When a result contains a cell that has no column type, the only diagnostic is the line "bad type". It does not say which cell is meant, so with a large result nobody can tell whether one stray null cell or a whole column stopped the conversion. Whenever that line is printed here, standard error should also say which row and column the cell is in, the server's row id, the column's name, the cell's type code, the type in row 0, and how many of the column's cells lack a type. Standard output and the results should stay as they are.

Three places give up on a cell for which cell_type_name returns null: the loop in result_is_typed, the loop that takes the column types from row 0, and the loop that converts the values. Each of them prints "bad type" and returns false. At that moment the code knows exactly which row and column it is looking at, and it discards both. The message is also identical in all three places, so it does not even tell a failure in row 0 from a failure in a later row.

The cause is usually ordinary data. A null cell has no type name, so a single null in a large result is enough to stop the work. The person reading the output then has to search the result by hand. In the conversion loop this is worse, because the names and rows are emptied on failure and the caller's containers keep only the types from row 0. The result set still holds everything needed for a useful message, so the report has to be made there, before the function returns.

I want one helper, report_bad_type, which takes the result set, the row and the column, and which all three places call. Building the message separately in each place would invite three slightly different texts. Reading the name from the result set with col_name, rather than from the names list, lets result_is_typed use the same helper, since it has no such list. It also means that the report does not depend on when the conversion loop clears names.

The header documents "bad type" on standard output as part of the behaviour, and a test or script may well compare that text. I therefore keep that line exactly as it is and write the details to standard error. Extending the existing line would be a little shorter, but it would change documented output for no real gain. The line on standard error starts with "bad type" too, so it can be understood when the two streams are read separately.

Position alone answers only half of the question. The server's row id from sid_of helps to find the row again, because a position in a result depends on the statement. The type from row 0 shows what the column was taken to be. The number of cells without a type in that column separates one stray cell from a column that is null throughout, and those two cases call for different corrections to the statement or the data. The count needs a pass over one column, but it runs only after a failure, so a successful conversion costs what it costs now.

Take a result of three rows and two columns, where column 1 is named price, holds i32 values in rows 0 and 1, and is null in row 2, whose row id is 13. Today the whole output is "bad type". With the helper, standard output still has that line, and standard error has: bad type: row 2 (row id 13), column 1 "price": type code -1, row 0 has type i32, cells without a type in the column: 1 of 3. If the same column is null in all three rows and row 0 has the id 11, the report names row 0 and row id 11, gives the type of row 0 as none, and ends with 3 of 3.

Some details need care. Rows and columns count from 0, as the accessors do, and the comment on the helper should say so. The column name comes with its own length, so I print it with that length as the precision, and a null name prints as an empty one. The 64-bit numbers are converted to qulonglong to match the %llu format. The type code is -1 for anything outside the known codes, so it adds little for a null cell, but it is the value that cell_type_name decides on.

A test should pin down that standard output is still exactly "bad type" with a line end, and that standard error carries the right row, column, name and count for a failure in row 0 and for one in a later row. It should also cover result_is_typed on the same data and check that a fully typed result writes nothing to either stream. The return values and the clearing after a failure in a later row must not change. The comment at the top of the file mentions only the printed "bad type", so it should describe the report on standard error as well.

@@ -3,8 +3,9 @@
  * type code and width to a type name, and cell_to_variant builds the matching QVariant.
  * result_to_variants reads the column names, takes the column types from row 0, optionally reads
  * the row ids, and then walks the rows, appending each value to the flat block. result_is_typed
- * runs the same per-cell type check beforehand. A cell without a type stops the work, and "bad
- * type" is printed.
+ * runs the same per-cell type check beforehand. A cell without a type stops the work: "bad type"
+ * is printed on standard output, and a line on standard error says which cell it was and how many
+ * cells of its column have no type.
  */
 #include "query/variant_rows.h"
 
@@ -48,6 +49,29 @@
     f.nanosecond = ns;
   }
   return f;
+}
+
+// Reports the cell that stops the work. Standard output gets the fixed line "bad type", which
+// callers know. The details go to standard error, with the row and the column counted from 0.
+void report_bad_type(const datas* result, kk::u64 row, kk::u64 column) {
+  std::printf("bad type\n");
+
+  uint32_t len = 0;
+  const char* name = col_name(&len, result, int32_t(column));
+  const char* first_type = cell_type_name(at(0, column, result));
+  // The count tells one stray null cell from a column that is null throughout. This pass over the
+  // column runs only after a failure.
+  const kk::u64 r = rows_of(result);
+  kk::u64 untyped = 0;
+  for (kk::u64 j = 0; j < r; ++j)
+    if (!cell_type_name(at(j, column, result))) ++untyped;
+
+  std::fprintf(stderr,
+               "bad type: row %llu (row id %llu), column %llu \"%.*s\": type code %d, "
+               "row 0 has type %s, cells without a type in the column: %llu of %llu\n",
+               qulonglong(row), qulonglong(sid_of(result, row)), qulonglong(column),
+               name ? int(len) : 0, name ? name : "", int(val_type(at(row, column, result))),
+               first_type ? first_type : "none", qulonglong(untyped), qulonglong(r));
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
   for (kk::u64 j = 0; j < r; ++j)
     for (kk::u64 i = 0; i < c; ++i)
       if (!cell_type_name(at(j, i, result))) {
-        std::printf("bad type\n");
+        report_bad_type(result, j, i);
         return false;
       }
   return true;
@@ -138,7 +162,7 @@
     // Later rows are checked only for having some type, not for having the same type as row 0.
     const char* type = cell_type_name(at(0, i, result));
     if (!type) {
-      std::printf("bad type\n");
+      report_bad_type(result, 0, i);
       return false;
     }
     types.push_back(kk::adt::string_from_cstr(type));
@@ -156,7 +180,7 @@
       // On failure here, the names, rows and ids are emptied, but the types gathered from row 0
       // remain.
       if (!cell_type_name(v)) {
-        std::printf("bad type\n");
+        report_bad_type(result, j, i);
         names.clear();
         list_of_rows_clear(rows);
         if (row_ids) row_ids->resize(0);
